Which debugger commands answer, and which of them may sit inside a batch, is decided in several unconnected spots of Debug_Commands.cpp. One is a test on ranges of command numbers, and there are two separate switches. DEBUG_ALIVE is even answered by two pieces of code. Adding an answering command means keeping all of these in step by hand, and a missed spot leaves the command unknown either on its own or in a batch.

Each answering command should be described once, batch rule included. Reply bytes, console messages and dropped connections must stay exactly as they are.

Debug_ProcessPacket decides what to do with a command in two stages. It first asks IsReadCommand, and a command that passes gets the common reply packet: the magic word, a size patched in later, the command number and then whatever ReadCommand writes. Everything else falls through to a second switch, which mixes commands that only change the game, such as DEBUG_PAUSE, with three that build and send a reply of their own.

The weak point is IsReadCommand. It accepts DEBUG_STATUS, the range from DEBUG_INSTANCES to DEBUG_DS_CONTENTS with a hole cut for DEBUG_BREAKPOINTS, and the range from DEBUG_BUFFER to DEBUG_BATCH. Those ranges are 7 to 13 without 9, and 16 to 19, so the rule depends on how the enum happens to be numbered. A new reading command numbered 22 would need a case in ReadCommand and a change to this expression. If the second step were forgotten, the command would work inside a batch and be reported as unknown on its own.

DEBUG_ALIVE shows the result. Its number is 15, which lies between the two ranges, so IsReadCommand refuses it. ReadCommand has a case for it, used in batches, and the second switch has another that writes the whole packet by hand, with the size 16 as a literal. These are two descriptions of one answer.

I want one entry per answering command, holding its number, the function that writes the answer and the form that answer takes. Three forms cover what exists. Framed is the common reply packet, and such a command is also allowed in a batch. FramedAlone is the same packet for DEBUG_BATCH, which must not nest. Whole is for DEBUG_STRUCTURE and DEBUG_DEBUG_INFO, whose packets do not come out of the common framing code; the debug info packet, for one, has no command word after its size.

A smaller alternative is to turn IsReadCommand into a switch that lists its commands. That removes the dependence on numbering, but the list would still have to agree with ReadCommand, and the duplicate DEBUG_ALIVE answer would remain. Another is to put the silent commands in the table too. I leave those out: each already has exactly one case, none has a reply to frame, and several are only a few statements long. The second switch therefore keeps just the commands that answer nothing, plus the message for an unknown command.

The read functions already share one signature, an IBuffer pointer and a DebugRequest pointer, so they go into the table as they are. The batch loop moves out of the dispatcher into ReadBatch with that same signature. ReadBatch has to look up its sub-commands in a table that also names ReadBatch, so FindAnswer is declared ahead of the writers and defined after the table.

The batch rule needs care, because the present behaviour comes from ReadCommand's default case. A nested batch, a DEBUG_PAUSE or a DEBUG_STRUCTURE inside a batch all print "Debug_ReadCommand: unknown command %d", write nothing after their number and leave the connection up. ReadBatch has to treat an entry that exists but is not Framed exactly like a missing one. Testing only for a null entry would let a batch recurse into itself, so the form is part of the condition and a comment says why.

DEBUG_ALIVE on its own is the case to check by value. At present the hand-written packet is DEBUG_MAGIC, 16, 15 and 0xFFFFFFFF. Under the table, the dispatcher writes DEBUG_MAGIC, 0 and 15, ReadAlive adds 0xFFFFFFFF, and the cursor then stands at four words of four bytes. The patch at offset 4 writes 16, so the packet is the same byte for byte.

A mixed batch is the second example. Take a DEBUG_BATCH request with a count of 2 and the sub-commands 3 and 15. Today the answer holds the magic word, the size, 19, 2, 3, 15 and 0xFFFFFFFF, which is 28 bytes, and the console reports unknown command 3. In ReadBatch, FindAnswer returns null for 3, so the number is written and the same message is printed. For 15 it finds the Framed entry and writes the marker. The size is again 28.

Bad requests must keep failing at the same point. The check on req.bad() after the answer is written stays where it is, ahead of the size patch and Send, so a malformed read still gets no reply and closes the connection. The structure and debug info writers never touch the request, so passing through that check cannot fail them. The batch loop still stops as soon as the request is bad.

For the Whole form, the dispatcher must neither write the three header words nor patch the size. WriteDebugInfo writes its own magic word and patches its own size, and Debug_WriteGameStructure writes its packet from the buffer's start. Both functions print their packet size line before returning, so the line still comes out before the send. Patching offset 4 for every form would probably give the same bytes, but I would rather not rest the structure packet on that guess.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while a lookup would silently take the first of two entries. A constexpr comparison of all pairs and a static_assert bring that protection back at build time. The lookup itself is a linear scan over fourteen entries, which is negligible beside building and sending an answer, so I see no need for an index keyed by command number.

The message for an unknown top-level command stays in the switch's default case, with its own wording, distinct from the one for a sub-command. FindAnswer returns null for silent and unknown commands alike, and the switch tells them apart. Nothing changes for callers of Debug_ProcessPacket: the signature and the meaning of its result stay the same.

Tests should pin the bytes at the seams. DEBUG_ALIVE alone should give the 16-byte packet above, and the batch of 3 and 15 should give 28 bytes and return true. A batch inside a batch should produce only its number and keep the link up. A DEBUG_INSTANCES request whose count exceeds the packet should return false and send nothing. A debug info request should still carry its data, or a zero word, straight after the size.

@@ -8,6 +8,11 @@
 // got there is answered in its refused form (the marker of a missing
 // instance, buffer, structure or surface), and the request is still read
 // through, so the stream stays in step.
+//
+// Every command that answers has one entry in kAnswers: the function that
+// writes the answer and the form it takes, which also says whether a batch
+// may hold it. The commands that answer nothing are the cases of the switch
+// in Debug_ProcessPacket.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -36,6 +41,28 @@
 
 namespace {
 
+// The form of a command's answer.
+enum class AnswerForm {
+  // The reply packet: magic, size, command and what the writer adds. Inside a
+  // batch the writer's part follows the sub-command's number.
+  Framed,
+  // The same packet, but the command is unknown inside a batch.
+  FramedAlone,
+  // A packet the writer makes from its first word on, size included; unknown
+  // inside a batch.
+  Whole,
+};
+
+// One command that answers.
+struct AnswerEntry {
+  uint32_t command;
+  AnswerForm form;
+  void (*write)(IBuffer* out, DebugRequest* req);
+};
+
+// The entry of a command, or null when it answers nothing or is unknown.
+const AnswerEntry* FindAnswer(uint32_t command);
+
 IBuffer* Reply() {
   if (!g_DebugLink.reply) g_DebugLink.reply = std::make_unique<IBuffer>(DEBUG_REPLY_START, BUFFER_GROW, 1);
   IBuffer* r = g_DebugLink.reply.get();
@@ -331,53 +358,46 @@
   }
 }
 
-// One sub-command's reply; false when the request is bad.
-bool ReadCommand(uint32_t command, IBuffer* out, DebugRequest* req) {
-  switch (command) {
-    case DEBUG_STATUS:
-      ReadStatus(out, req);
-      break;
-    case DEBUG_INSTANCES:
-      ReadInstances(out, req);
-      break;
-    case DEBUG_GLOBAL_STATE:
-      ReadGlobalState(out, req);
-      break;
-    case DEBUG_ARRAY_ROWS:
-      ReadArrayRows(out, req);
-      break;
-    case DEBUG_ALIVE:
-      DebugOut_U32(out, 0xFFFFFFFFu);
-      break;
-    case DEBUG_BUFFER:
-      ReadBuffers(out, req);
-      break;
-    case DEBUG_SCRIPT_OBJECTS:
-      ReadScriptObjects(out, req);
-      break;
-    case DEBUG_WATCHES:
-      ReadWatches(out, req);
-      break;
-    case DEBUG_DS_CONTENTS:
-      ReadDSContents(out, req);
-      break;
-    case DEBUG_DS_SET:
-      SetDSValue(out, req);
-      break;
-    case DEBUG_PIXELS:
-      ReadPixels(out, req);
-      break;
-    default:
-      ReleaseConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
-      break;
-  }
-  return !req->bad();
-}
-
-bool IsReadCommand(uint32_t command) {
-  return command == DEBUG_STATUS || (command >= DEBUG_INSTANCES && command <= DEBUG_DS_CONTENTS &&
-                                     command != DEBUG_BREAKPOINTS) ||
-         (command >= DEBUG_BUFFER && command <= DEBUG_BATCH);
+void ReadAlive(IBuffer* out, DebugRequest*) { DebugOut_U32(out, 0xFFFFFFFFu); }
+
+// The count of sub-commands, then the number and the answer of each.
+void ReadBatch(IBuffer* out, DebugRequest* req) {
+  uint32_t n = req->Count(4);
+  DebugOut_U32(out, n);
+  for (uint32_t i = 0; i < n && !req->bad(); ++i) {
+    uint32_t sub = req->U32();
+    if (req->bad()) break;
+    DebugOut_U32(out, sub);
+    const AnswerEntry* answer = FindAnswer(sub);
+    // A batch inside a batch, a packet with a form of its own and a command
+    // that answers nothing are unknown sub-commands too: printed, answered
+    // with nothing, and the link stays up.
+    if (answer == nullptr || answer->form != AnswerForm::Framed) {
+      ReleaseConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(sub));
+      continue;
+    }
+    answer->write(out, req);
+  }
+}
+
+void WriteStructure(IBuffer* out, DebugRequest*) {
+  Debug_WriteGameStructure(out);
+  ReleaseConsole.Output("Debug_SendGameStructure: packet size %d\n", out->cursor);
+}
+
+// The debug side file behind the magic and the size; no command word.
+void WriteDebugInfo(IBuffer* out, DebugRequest*) {
+  DebugOut_U32(out, DEBUG_MAGIC);
+  DebugOut_U32(out, 0);
+  size_t size = 0;
+  const uint8_t* info = Debug_SideFile(&size);
+  if (info != nullptr && size > 0) {
+    out->WriteRaw(info, 1, static_cast<int32_t>(size));
+  } else {
+    DebugOut_U32(out, 0);
+  }
+  DebugOut_Patch(out, 4, static_cast<uint32_t>(out->cursor));
+  ReleaseConsole.Output("Debug_SendZQDebug: packet size %d\n", out->cursor);
 }
 
 void ClearStep() {
@@ -436,6 +456,42 @@
   step.mode = mode <= 2 ? static_cast<int32_t>(mode) : 0;
 }
 
+// Every command that answers, in the order of the command numbers.
+constexpr AnswerEntry kAnswers[] = {
+    {DEBUG_STATUS, AnswerForm::Framed, ReadStatus},
+    {DEBUG_STRUCTURE, AnswerForm::Whole, WriteStructure},
+    {DEBUG_INSTANCES, AnswerForm::Framed, ReadInstances},
+    {DEBUG_SCRIPT_OBJECTS, AnswerForm::Framed, ReadScriptObjects},
+    {DEBUG_WATCHES, AnswerForm::Framed, ReadWatches},
+    {DEBUG_GLOBAL_STATE, AnswerForm::Framed, ReadGlobalState},
+    {DEBUG_ARRAY_ROWS, AnswerForm::Framed, ReadArrayRows},
+    {DEBUG_DS_CONTENTS, AnswerForm::Framed, ReadDSContents},
+    {DEBUG_ALIVE, AnswerForm::Framed, ReadAlive},
+    {DEBUG_BUFFER, AnswerForm::Framed, ReadBuffers},
+    {DEBUG_DS_SET, AnswerForm::Framed, SetDSValue},
+    {DEBUG_PIXELS, AnswerForm::Framed, ReadPixels},
+    {DEBUG_BATCH, AnswerForm::FramedAlone, ReadBatch},
+    {DEBUG_DEBUG_INFO, AnswerForm::Whole, WriteDebugInfo},
+};
+
+// Of two entries for one command the lookup would only ever find the first.
+constexpr bool AnswersAreDistinct() {
+  for (size_t i = 0; i < sizeof(kAnswers) / sizeof(kAnswers[0]); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kAnswers[i].command == kAnswers[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnswersAreDistinct(), "a debugger command has two entries in kAnswers");
+
+const AnswerEntry* FindAnswer(uint32_t command) {
+  for (const AnswerEntry& entry : kAnswers) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Reply writers ---------------------------------------------------------------------
@@ -474,57 +530,26 @@
     return false;
   }
   DebugRequest req(bytes + DEBUG_REQUEST_HEADER, count - DEBUG_REQUEST_HEADER);
-  if (IsReadCommand(command)) {
+  const AnswerEntry* answer = FindAnswer(command);
+  if (answer != nullptr) {
     IBuffer* out = Reply();
-    DebugOut_U32(out, DEBUG_MAGIC);
-    DebugOut_U32(out, 0);
-    DebugOut_U32(out, command);
-    if (command == DEBUG_BATCH) {
-      uint32_t n = req.Count(4);
-      DebugOut_U32(out, n);
-      for (uint32_t i = 0; i < n && !req.bad(); ++i) {
-        uint32_t sub = req.U32();
-        if (req.bad()) break;
-        // A batch inside a batch is one more unknown sub-command: printed,
-        // answered with nothing, and the link stays up.
-        DebugOut_U32(out, sub);
-        ReadCommand(sub, out, &req);
-      }
-    } else {
-      ReadCommand(command, out, &req);
-    }
+    const bool framed = answer->form != AnswerForm::Whole;
+    if (framed) {
+      DebugOut_U32(out, DEBUG_MAGIC);
+      DebugOut_U32(out, 0);
+      DebugOut_U32(out, command);
+    }
+    answer->write(out, &req);
     if (req.bad()) {
       ReleaseConsole.Output("Debugger: command %u: %s, closing the connection.\n", command, req.why());
       return false;
     }
-    DebugOut_Patch(out, 4, static_cast<uint32_t>(out->cursor));
+    if (framed) DebugOut_Patch(out, 4, static_cast<uint32_t>(out->cursor));
     Send(client, out);
     return true;
   }
+  // The commands that answer nothing.
   switch (command) {
-    case DEBUG_STRUCTURE: {
-      IBuffer* out = Reply();
-      Debug_WriteGameStructure(out);
-      ReleaseConsole.Output("Debug_SendGameStructure: packet size %d\n", out->cursor);
-      Send(client, out);
-      break;
-    }
-    case DEBUG_DEBUG_INFO: {
-      IBuffer* out = Reply();
-      DebugOut_U32(out, DEBUG_MAGIC);
-      DebugOut_U32(out, 0);
-      size_t size = 0;
-      const uint8_t* info = Debug_SideFile(&size);
-      if (info != nullptr && size > 0) {
-        out->WriteRaw(info, 1, static_cast<int32_t>(size));
-      } else {
-        DebugOut_U32(out, 0);
-      }
-      DebugOut_Patch(out, 4, static_cast<uint32_t>(out->cursor));
-      ReleaseConsole.Output("Debug_SendZQDebug: packet size %d\n", out->cursor);
-      Send(client, out);
-      break;
-    }
     case DEBUG_PAUSE:
       Profiler_SetSuspended(true);
       g_DebuggerPause = true;
@@ -553,15 +578,6 @@
       }
       Debug_ForgetHandles();
       break;
-    case DEBUG_ALIVE: {
-      IBuffer* out = Reply();
-      DebugOut_U32(out, DEBUG_MAGIC);
-      DebugOut_U32(out, 16);
-      DebugOut_U32(out, DEBUG_ALIVE);
-      DebugOut_U32(out, 0xFFFFFFFFu);
-      Send(client, out);
-      break;
-    }
     case DEBUG_QUIT:
       g_DebugLink.quit = true;
       ReleaseConsole.Output("Got Debugger quit command\n");
